The repair test checks only what the two windows show right after the record lists are rebuilt. A repair that fills the boxes but leaves the list files empty or incomplete would pass, and the user would lose the categories and dates again at the next start. The test should also confirm that the repaired dates and categories are still offered after the program has been restarted.

At the end of the repair test, both date boxes are compared with `dates`, and the main window's category box is compared with the one in the record list window. All of these boxes belong to the running program, so they show what the record book holds in memory. `CollectDataList` rebuilds the lists in memory even when a list file cannot be written, and reports that case as `SaveFailed`. Correct boxes are therefore no evidence of correct files, and nothing in these closing checks looks at what the next start will load.

The direct proof is to call `ShutDown`, start the program again on the same `folder_`, and read the boxes of the new windows. Checking that `logdate.list` and `category.list` exist would prove little, because `LoadFromFile` creates a missing file empty. Parsing the files in the test would tie it to their format, while the user only cares about what the boxes offer. I keep this in the same test because the comparison needs the state the repair has just produced: `offered` and `dates` are already the right expectations.

Suppose the repair filled memory correctly but left `category.list` empty. `offered` would still contain 会議 and 家 and would match the record list window's box, so the present checks pass. After the restart, the main window's box would have no entries, and comparing it with `offered` fails. In the same way, if `logdate.list` lost the entry for 2024/05/20 10:15:00, the present date checks pass, but the reopened window's date boxes would hold two entries instead of the three in `dates`.

Category order is not what this test is about, and the present code sorts `offered` and `listed` separately for that reason. With two more category comparisons, that pattern would be repeated again, so I put the sorting into a small helper, `SortedEntries`, built on `Entries`. `offered` can then be const, and `listed` is no longer needed. The first comparison keeps its meaning, and the checks for 会議 and 家 stay. The dates are still compared unsorted, because their ascending order is part of what the boxes should show.

The main risk is object lifetime. `ShutDown` unloads every window, so `list` and `mainCategories` must not be used after it. The new checks fetch the main window again through `MainWindow()` and take a fresh record list window from `Open()`, and a comment states this rule. The second start is guarded by `ASSERT_TRUE`, since the checks after it make no sense without a running program. I check the main window's categories before the record list window is opened, so that opening it cannot be what fills the box. Nothing in the program itself has to change.

@@ -85,6 +85,14 @@
             entries << box->itemText(i);
         return entries;
     }
+    // The entries in sorted order, for boxes of which only the contents are compared, not the
+    // order.
+    static QStringList SortedEntries(QComboBox* box)
+    {
+        QStringList entries = Entries(box);
+        entries.sort();
+        return entries;
+    }
     void ClickResult(int row)
     {
         // Clicks the centre of the row's rectangle in the viewport, so the click passes through
@@ -148,16 +156,24 @@
     const QStringList dates{"2024/05/13 09:30:00", "2024/05/14 21:00:00", "2024/05/20 10:15:00"};
     EXPECT_EQ(Entries(Find<QComboBox>(&list, "lstLogDateBegin")), dates);
     EXPECT_EQ(Entries(Find<QComboBox>(&list, "lstLogDateEnd")), dates);
-    QStringList offered = Entries(mainCategories);
-    // Both lists are sorted because only their contents are compared, not their order.
-    offered.sort();
-    QStringList listed = Entries(Find<QComboBox>(&list, "lstCategory"));
-    listed.sort();
-    EXPECT_EQ(offered, listed);
+    const QStringList offered = SortedEntries(mainCategories);
+    EXPECT_EQ(offered, SortedEntries(Find<QComboBox>(&list, "lstCategory")));
     // "会議" can only come from cutting "仕事 会議" at its blank, so this shows the category was rebuilt
     // from the records' keywords.
     EXPECT_TRUE(offered.contains(QStringLiteral("会議")));
     EXPECT_TRUE(offered.contains(QStringLiteral("家")));
+
+    // The repaired lists must be on disk as well, so a restarted program offers the same entries.
+    // ShutDown unloads the windows: list and mainCategories must not be used from here on.
+    ShutDown();
+    ASSERT_TRUE(StartUpForTesting(folder_.path()));
+    // Looked at before the record list window opens, so that opening it cannot have filled the box.
+    EXPECT_EQ(SortedEntries(Find<QComboBox>(&MainWindow(), "lstCategory")), offered);
+
+    frmLogList& reopened = Open();
+    EXPECT_EQ(Entries(Find<QComboBox>(&reopened, "lstLogDateBegin")), dates);
+    EXPECT_EQ(Entries(Find<QComboBox>(&reopened, "lstLogDateEnd")), dates);
+    EXPECT_EQ(SortedEntries(Find<QComboBox>(&reopened, "lstCategory")), offered);
 }
 
 } // namespace
